Array parameters of the stream kinds lose data. When a cell of an ASCII, Unicode or binary stream array holds plain text or plain bytes instead of a blob, the row is silently written as Null. A single stream parameter given the same plain text stores it. Such cells should be stored with their content and a matching size: text as text, bytes in a text stream read in the client code page, and text in a binary stream as UTF-8 bytes. Blob cells, Null cells and zero-length bytes should bind as they do today.

The fault sits in the array switch, in the cases for `stAsciiStream`, `stUnicodeStream` and `stBinaryStream`. Each of them starts with `v.isBlob() ? v.blob() : nullptr` and then binds `OleVariant::null()` when that pointer is missing or the blob is empty. A cell that carries a string or a byte array is not a blob, so it takes the same exit as a cell with no value. Nothing is thrown, and the caller has no sign that the content is gone.

A concrete case is a `stAsciiStream` array whose cell is `dbc::Variant::fromString("abc")`. Under the present lines `isBlob()` is false, `blob` is null, and the parameter gets `OleVariant::null()`. Under the new lines the cell is recognised as text, so the parameter gets the string "abc" and a size of 6, which is two bytes for each of the three characters. The row then stores what the caller supplied.

The binary side behaves the same way. A `stBinaryStream` cell made with `dbc::Variant::fromBytes` from three bytes binds Null today, although the bytes are already in the form the parameter wants. With the change it binds those three bytes with a size of 3. This is the more surprising half of the problem, because a byte array is the most natural plain value for a binary column.

`ADOSetInParam` shows what a caller can reasonably expect. Its unpacking block turns a stream blob into an ordinary string or byte variant and then carries on with that variant, so plain text passed for a single stream parameter needs no blob at all. The size computation further down then works from the character count of the text. Arrays should not be stricter than that, and they should certainly not answer plain text with a Null.

I considered throwing an exception for cells that are not blobs, since `arrayText` sits right there and rejects kinds it does not accept. That would make the loss visible, but it would still refuse values whose meaning is clear. It could also break callers that pass a variant holding no object and rely on Null. Accepting text and bytes solves the actual problem, and every other kind of cell keeps the Null result it has now.

I also considered wrapping the plain value in a temporary blob and leaving the switch as it is. That costs an allocation for each cell. It also blurs a useful distinction, because an empty blob means Null while an empty text is a legitimate value. Two small readers, `streamCellText` and `streamCellBytes`, say directly what each cell contributes. They return an empty `std::optional` when the cell has to bind Null.

The empty cases deserve care. An empty blob keeps binding Null in both readers. A plain empty text in a text stream binds as an empty string with a size of 1, which follows the rule that `ADOSetInParam` applies to an empty text. That differs from today's Null, but it is the content the caller gave. Zero-length plain bytes stay Null, and so does an empty text in a binary stream, because neither has any byte to store.

Plain bytes in a text stream need a decision about their encoding. The present code decodes the bytes of a blob that is not a CLOB with `clientCodePage(connection)`, and plain bytes in such an array are the same material without the wrapper. I therefore decode them with the same call. Treating them always as UTF-8 would make the result depend on whether the caller happened to build a blob, which is exactly the kind of difference I want to remove.

Text in a binary stream needs the reverse step. A `vtString` variant already holds UTF-8 bytes according to the variant type's own description, so I pass those bytes on untouched. A `vtUnicodeString` is converted with `toUtf8()`. The single character "é" therefore binds as two bytes in either form. I read the bytes directly instead of going through the variant manager, because I have not checked how it converts text to bytes.

The new cell kinds would otherwise add more copies of rules that are already repeated. The expression `std::max<qint64>(kBytesPerWideChar * text.size(), 1)` stands in the string case and the text stream case, and once more in `ADOSetInParam` with `convertedChars`. I put it in `wideTextSize`, and `bindText` and `bindBytes` set the size and the value together. The string case still raises the precision first, because the stream cases do not touch precision and should not begin to.

The choice between CLOB text and decoded bytes is also written twice, once for arrays and once for single values. `blobText` now holds it for both. In `ADOSetInParam` I keep the detour of a non-CLOB ASCII stream through a UTF-8 `fromString` variant with `stString`. Dropping that step looks tempting, but the conversion could alter text with an unpaired surrogate, so removing it might change a single binding, and that is not the purpose here.

The stream cases leave the parameter's type alone, as they do now. The GUID case sets its own type just before them, while the others probably depend on a type assigned from the array's SQL kind before the switch runs. If so, plain text in a stream array goes out with the same ADO type as text taken from a blob, which is what I want. That is worth confirming with an assertion on `type()` in a test. The header needs no new declaration, since all the helpers are local, and only `<optional>` has to be included.

Tests can use `ADOBindArrayParams` with an array count of 1, because the last row stays bound and can be inspected on the command. I would pin "abc" in both text stream kinds, as `fromString` and as `fromUnicodeString`, with value "abc" and size 6. Three plain bytes in a `stBinaryStream` array should give a byte value of size 3, and a Unicode "é" there should give its two UTF-8 bytes. Plain bytes in a text stream should match a non-CLOB blob with the same content.

The other half of the tests protects what must not move. A Null variant, an empty blob and zero-length bytes should each leave a Null value in a stream array, while an empty text in a text stream should leave an empty string with size 1. For `ADOSetInParam`, one CLOB and one non-CLOB blob for each text stream kind are enough to show that sharing `blobText` keeps their values and sizes. A mixed array with a blob row followed by a plain row would also show that the second row sets its own size.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,6 +93,64 @@
     case TVariantType::vtUnicodeString: return v.unicodeString();
     default: throw dbc::EZSQLException(u"Unsupported String Variant"_s);
     }
+}
+
+/// ADO size of a text of `chars` UTF-16 units: its length in bytes, but 1 for an empty text.
+qint64 wideTextSize(qsizetype chars)
+{
+    return std::max<qint64>(kBytesPerWideChar * chars, 1);
+}
+
+void bindText(ado::Parameter &param, const QString &text)
+{
+    param.setSize(wideTextSize(text.size()));
+    param.setValue(OleVariant::fromString(text));
+}
+
+void bindBytes(ado::Parameter &param, const QByteArray &bytes)
+{
+    // Binary sizes are in bytes, with no wide-character factor.
+    param.setSize(bytes.size());
+    param.setValue(OleVariant::fromBytes(bytes));
+}
+
+/// Text of a blob: CLOBs already hold Unicode, other blobs are raw bytes in the client code page.
+QString blobText(const dbc::IBlobPtr &blob, const dbc::TAbstractConnection &connection)
+{
+    return blob->IsClob() ? blob->GetUnicodeString() : decodeBytes(blob->GetBytes(), clientCodePage(connection));
+}
+
+/// What a cell of a text stream array holds, as a blob, plain text or plain bytes; nothing for Null.
+std::optional<QString> streamCellText(const dbc::Variant &v, const dbc::TAbstractConnection &connection)
+{
+    if (v.isBlob()) {
+        if (v.blob()->IsEmpty())
+            return std::nullopt;
+        return blobText(v.blob(), connection);
+    }
+    // An empty plain text is a value of its own, unlike an empty blob.
+    if (v.isText())
+        return arrayText(v);
+    if (v.type() == TVariantType::vtBytes && !v.bytes().isEmpty())
+        return decodeBytes(v.bytes(), clientCodePage(connection));
+    return std::nullopt;
+}
+
+/// What a cell of a binary stream array holds; plain text gives its UTF-8 bytes. Nothing for Null.
+std::optional<QByteArray> streamCellBytes(const dbc::Variant &v)
+{
+    QByteArray bytes;
+    if (v.isBlob()) {
+        if (!v.blob()->IsEmpty())
+            return v.blob()->GetBytes();
+    } else if (v.type() == TVariantType::vtBytes || v.type() == TVariantType::vtString) {
+        bytes = v.bytes();
+    } else if (v.type() == TVariantType::vtUnicodeString) {
+        bytes = v.unicodeString().toUtf8();
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // A row is Null when its indicator, read according to NullIndicatorType, is set. For numbers that
@@ -174,17 +233,10 @@
         // Precision only grows across rows, so it ends as the longest text bound so far. The size
         // tracks the current row: "abc" gives 6 bytes, and empty text gives the minimum of 1.
         param.setPrecision(std::max(int(text.size()), param.precision()));
-        param.setSize(std::max<qint64>(kBytesPerWideChar * text.size(), 1));
-        param.setValue(OleVariant::fromString(text));
+        bindText(param, text);
         return;
     }
-    case TSQLType::stBytes: {
-        const QByteArray bytes = vm.GetAsBytes(v);
-        // Binary sizes are in bytes, with no wide-character factor.
-        param.setSize(bytes.size());
-        param.setValue(OleVariant::fromBytes(bytes));
-        return;
-    }
+    case TSQLType::stBytes: bindBytes(param, vm.GetAsBytes(v)); return;
     case TSQLType::stGUID:
         // The GUID travels as its braced text, 38 characters long.
         param.setType(ado::adGUID);
@@ -195,31 +247,19 @@
     case TSQLType::stTime:
     case TSQLType::stTimestamp: param.setValue(OleVariant::fromDate(vm.GetAsDateTime(v))); return;
     case TSQLType::stAsciiStream:
-    case TSQLType::stUnicodeStream: {
+    case TSQLType::stUnicodeStream:
         // A missing or empty blob binds Null rather than an empty string or byte array.
-        const dbc::IBlobPtr blob = v.isBlob() ? v.blob() : nullptr;
-        if (!blob || blob->IsEmpty()) {
+        if (const auto text = streamCellText(v, connection))
+            bindText(param, *text);
+        else
             param.setValue(OleVariant::null());
-            return;
-        }
-        // CLOBs already hold Unicode. Other text blobs are raw bytes in the client code page.
-        const QString text = blob->IsClob() ? blob->GetUnicodeString()
-                                            : decodeBytes(blob->GetBytes(), clientCodePage(connection));
-        param.setSize(std::max<qint64>(kBytesPerWideChar * text.size(), 1));
-        param.setValue(OleVariant::fromString(text));
         return;
-    }
-    case TSQLType::stBinaryStream: {
-        const dbc::IBlobPtr blob = v.isBlob() ? v.blob() : nullptr;
-        if (!blob || blob->IsEmpty()) {
+    case TSQLType::stBinaryStream:
+        if (const auto bytes = streamCellBytes(v))
+            bindBytes(param, *bytes);
+        else
             param.setValue(OleVariant::null());
-            return;
-        }
-        const QByteArray bytes = blob->GetBytes();
-        param.setSize(bytes.size());
-        param.setValue(OleVariant::fromBytes(bytes));
         return;
-    }
     default: throw dbc::EZSQLException(QString::number(int(array.ArrayType)) + u" Unsupported parameter type"_s);
     }
 }
@@ -418,15 +458,11 @@
         } else if (t == TSQLType::stBinaryStream) {
             v = dbc::Variant::fromBytes(blob->GetBytes());
             t = TSQLType::stBytes;
-        } else if (blob->IsClob()) {
-            v = dbc::Variant::fromUnicodeString(blob->GetUnicodeString());
-            t = TSQLType::stUnicodeString;
-        } else if (t == TSQLType::stAsciiStream) {
-            v = dbc::Variant::fromString(decodeBytes(blob->GetBytes(), clientCodePage(connection)).toUtf8());
-            t = TSQLType::stString;
         } else {
-            v = dbc::Variant::fromUnicodeString(decodeBytes(blob->GetBytes(), clientCodePage(connection)));
-            t = TSQLType::stUnicodeString;
+            const QString text = blobText(blob, connection);
+            const bool narrow = t == TSQLType::stAsciiStream && !blob->IsClob();
+            v = narrow ? dbc::Variant::fromString(text.toUtf8()) : dbc::Variant::fromUnicodeString(text);
+            t = narrow ? TSQLType::stString : TSQLType::stUnicodeString;
         }
     }
 
@@ -472,7 +508,7 @@
     qint64 size = 0;
     if (t == TSQLType::stString || t == TSQLType::stUnicodeString) {
         // The size is in bytes of UTF-16: 5 characters give 10, and empty text gives 1.
-        size = std::max<qint64>(kBytesPerWideChar * convertedChars, 1);
+        size = wideTextSize(convertedChars);
     } else if (t == TSQLType::stBytes) {
         // Zero-length bytes are bound as Null.
         size = ole.isBytes() ? ole.bytesValue().size() : 0;
